The board drawing tests look at too few cells to catch a damaged screen. Columns are checked at their ends only, and a move is followed for a single step. No die is redrawn with a face that has fewer pips. Closing is tried with only one set of open columns, which leaves the labels 10 and 11 standing. Extend the tests so that columns, labels, dice and full status numbers are checked over their whole width. They should also cover a long climb short of completion, closing on the right half, and the frame around them staying intact.

The tests in this fixture read the console back cell by cell, so they are only as good as the cells they choose. For the columns they choose few. The loop over columns 2 to 12 compares "---" at row 15 and at the top row, and it reads the attribute only at the first cell of the top row. A gap in the middle of a column, or a wrong colour on its second or third cell, passes unnoticed.

The move checks have the same weakness. After advance(7) the test reads one character at row 15, cell 25, although kReachedCell is three characters 219 wide. It then reads one attribute on each of rows 15 and 14. Nothing moves a column a second time, so a drawing that always fills row 15, whatever the position, would satisfy these lines.

The redraw checks after advance(2) look only at colour. If a fresh or loaded draw painted started columns red but put the dashes back, attributeAt(15, 25) would still give 0x04. The characters matter at least as much here, because they show the player how far a column has climbed.

The dice have a subtler gap. The present loop sends values 1 to 6 to dice 2, 3, 4, 1, 2, 3. Only dice 2 and 3 are therefore drawn twice: die 2 goes from 1 to 5, and die 3 goes from 2 to 6. In both cases the later face contains every pip of the earlier one, so a drawDie that never erased an old pip would pass.

What I need most is one check for a run of cells that compares the text and then one attribute over the whole run. I call it expectCells and put it in the fixture beside charAt. It calls screenText and attributeAt, which the tests already use, and its failure message gives the row and the cell. Comparing a snapshot of the entire console would be stricter. However, it would also pin cells that no check here describes, so a harmless change elsewhere on the screen could break it.

Labels get a similar helper built on labelRow and cellColumn, which the board header offers for the drawing and its tests. An expectation computed from the program's own geometry could be wrong together with the drawing. For that reason I keep the literal checks that "7" stands at row 2, cell 26 and "12" at row 12, cell 46. They anchor the computed positions to the real screen.

With these helpers the first column loop runs from the top row to row 15 and expects white dashes in all three cells of each row. For column 7, whose height is 12, that is rows 4 to 15 instead of rows 4 and 15. The same loop now reads each column's label, so the labels from 2 to 12 are all compared before anything moves.

A separate test takes the climb further. It advances column 7 eleven times, and after each step it expects red blocks on every row passed and red dashes on the next row. After the second step, for example, rows 15 and 14 must hold blocks and row 13 the dashes. The present test ends its look at column 7's climb with row 15 filled and row 14 dashed. After the eleventh step the blocks reach row 5 and the dashes stand in row 4.

I stop that climb one step short of the top on purpose. The twelfth step completes the column, and what the board shows at that moment still has to be checked against the drawing before a test can state it. Eleven steps already show that the filled part grows by one row at a time. They also show that row 3 stays blank, with the label above it untouched.

At the end of the climb I also look at what stands next to the column. The walls at cells 24 and 28 in row 4 must still be character 186 in blue, and columns 6 and 8 must still show white dashes at the bottom. A move that writes one cell too many to either side hits a wall first, so these are the cheapest places to notice it. A loaded redraw then has to bring all eleven filled rows back in red.

For the labels, the completion test now also expects the nine columns that are neither complete nor closed to keep their numbers. Closing gets a second case with columns 3 to 7 open, which closes 2 and 8 to 12. Blanking one character would be enough for 8 and 9 but would leave a stray digit behind for 10 and 11. Today's closing test keeps both of those columns open, so neither label is ever cleared there.

Both closing cases begin with the same steps: draw the frame, the labels and the columns, mark the open columns active, and call closeOtherColumns. I move those steps into the fixture so that the two cases differ only in their list of open columns. The existing case gains one check, namely that 7 to 11 still show their numbers. Its wall checks stay as they are.

For the dice I give each of the four dice all six values, counting down from 6 to 1. Going from 6 to 5 must erase the two outer pips of the middle row, and going from 5 to 4 must erase the centre one. Each later value likewise loses pips that the previous face had. If drawDie left old pips standing, die 1 would fail at its second face. The attribute 0x70 is now read over all five cells of a row, not just at cell 57.

The status numbers need a case on a drawn frame, because the present one writes onto a blank console. With 123 in the Game field, cells 68 to 70 are full, and the box corners, the "o" at cell 72 and the first 9 of the limit must survive. A score of 1234567 fills cells 70 to 76 exactly, where 1234 leaves three blanks in front. I check the colour only on digits, since whether the leading blanks carry it is not something these tests establish.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "game/board.h"
 #include "game/rules.h"
 #include "game_fixture.h"
@@ -21,6 +24,36 @@
     // A console cell keeps the character in its low byte and the attribute above it. The mask
     // gives 0 to 255, so codes such as 186 compare as plain numbers whatever the sign of char.
     static int charAt(int row, int column) { return platform::consoleCell(row, column) & 0xFF; }
+
+    // What a column shows on a row it has passed: three solid blocks, code 219.
+    inline static const std::string kFilled = std::string(3, '\xDB');
+
+    // Checks a run of cells: its characters, and one attribute over the whole run.
+    static void expectCells(int row, int column, const std::string& text, int attribute) {
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(screenText(row, column, length), text) << row << "," << column;
+        for (int c = column; c < column + length; ++c) {
+            EXPECT_EQ(attributeAt(row, c), attribute) << row << "," << c;
+        }
+    }
+
+    // A label begins one cell to the right of its column's first cell.
+    static void expectLabel(int column, const std::string& text) {
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(screenText(labelRow(column), cellColumn(column) + 1, length), text) << column;
+    }
+
+    static void drawBoard() {
+        drawFrame();
+        drawLabels();
+        drawColumns(DrawMode::Fresh);
+    }
+
+    static void closeAllBut(std::initializer_list<int> open) {
+        drawBoard();
+        for (int c : open) gameState.active[c] = 1;
+        closeOtherColumns();
+    }
 };
 
 TEST_F(BoardTest, FrameLayout) {
@@ -68,9 +101,8 @@
         // Height 1 is row 15, so a column of height h ends at row 16 - h, and the row above that
         // must be blank.
         int top = 16 - gameState.heights[c];
-        EXPECT_EQ(screenText(15, cellColumn(c), 3), "---") << c;
-        EXPECT_EQ(screenText(top, cellColumn(c), 3), "---") << c;
-        EXPECT_EQ(attributeAt(top, cellColumn(c)), 0x0F) << c;
+        for (int row = top; row <= 15; ++row) expectCells(row, cellColumn(c), "---", 0x0F);
+        expectLabel(c, std::to_string(c));
         EXPECT_EQ(charAt(top - 1, cellColumn(c)), ' ') << c;
     }
     EXPECT_EQ(screenText(2, 26, 1), "7");
@@ -78,10 +110,8 @@
 
     advance(7);  // the rules draw the moved column
     // One step fills row 15 with a solid block and moves the dashes up to row 14, both in red.
-    EXPECT_EQ(charAt(15, 25), 219);
-    EXPECT_EQ(attributeAt(15, 25), 0x04);
-    EXPECT_EQ(screenText(14, 25, 3), "---");
-    EXPECT_EQ(attributeAt(14, 25), 0x04);
+    expectCells(15, 25, kFilled, 0x04);
+    expectCells(14, 25, "---", 0x04);
     EXPECT_EQ(attributeAt(15, 5), 0x0F) << "other columns stay white";
 
     // With columns 2 and 7 started and column 3 untouched, the checks at cells 5, 25 and 9 tell
@@ -89,9 +119,28 @@
     advance(2);
     drawColumns(DrawMode::Fresh);  // a later fresh draw of the turn...
     drawColumns(DrawMode::Loaded);  // ...and a refresh shows every started column red
-    EXPECT_EQ(attributeAt(15, 25), 0x04);
-    EXPECT_EQ(attributeAt(15, 5), 0x04);
-    EXPECT_EQ(attributeAt(15, 9), 0x0F);
+    expectCells(15, 25, kFilled, 0x04);
+    expectCells(15, 5, kFilled, 0x04);
+    expectCells(15, 9, "---", 0x0F);
+}
+
+// Each step fills one more row, and what stands beside the column is left alone.
+TEST_F(BoardTest, ColumnClimbsRowByRow) {
+    drawBoard();
+    for (int step = 1; step <= 11; ++step) {
+        advance(7);
+        for (int row = 15; row > 15 - step; --row) expectCells(row, 25, kFilled, 0x04);
+        expectCells(15 - step, 25, "---", 0x04);
+    }
+    // One step short of completion the dashes stand in the top row, 4, below a blank row.
+    EXPECT_EQ(screenText(3, 25, 3), "   ");
+    expectLabel(7, "7");
+    expectCells(4, 24, "\xBA", 0x01);  // the walls, code 186
+    expectCells(4, 28, "\xBA", 0x01);
+    for (int c : {6, 8}) expectCells(15, cellColumn(c), "---", 0x0F);
+
+    drawColumns(DrawMode::Loaded);
+    for (int row = 15; row > 4; --row) expectCells(row, 25, kFilled, 0x04);
 }
 
 TEST_F(BoardTest, LabelsShowCompletionAndClosing) {
@@ -105,15 +154,24 @@
     EXPECT_EQ(charAt(12, 6), 251);
     EXPECT_EQ(attributeAt(12, 6), 0x8E) << "blinking yellow check mark";
     EXPECT_EQ(screenText(6, 34, 3), "   ");
+    for (int c : {3, 4, 5, 6, 7, 8, 10, 11, 12}) expectLabel(c, std::to_string(c));
+}
+
+// On the right half the labels 10, 11 and 12 have two digits, and both must go.
+TEST_F(BoardTest, ClosingTheRightHalfClearsWholeLabels) {
+    closeAllBut({3, 4, 5, 6, 7});
+    for (int c : {2, 8, 9, 10, 11, 12}) {
+        expectLabel(c, std::string(std::to_string(c).size(), ' '));
+        EXPECT_EQ(gameState.labels[c], kClosedLabel) << c;
+    }
+    for (int c : {3, 4, 5, 6, 7}) expectLabel(c, std::to_string(c));
+    expectCells(4, 28, "\xBA", 0x01);  // the wall beside the label of column 8
 }
 
 // The fifth active column closes the others: their labels go, the frame stays whole.
 TEST_F(BoardTest, ClosedLabelsLeaveTheNeighboursWalls) {
-    drawFrame();
-    drawLabels();
-    drawColumns(DrawMode::Fresh);
-    for (int c : {7, 8, 9, 10, 11}) gameState.active[c] = 1;
-    closeOtherColumns();
+    closeAllBut({7, 8, 9, 10, 11});
+    for (int c : {7, 8, 9, 10, 11}) expectLabel(c, std::to_string(c));
     // A label stands two cells left of the wall on its right: column 6 has its digit at 22 and its
     // wall at 24. Blanking three cells from the label would erase that wall, so just the digits
     // may go.
@@ -134,15 +192,16 @@
         {}, {"     ", "  o  ", "     "}, {"o    ", "     ", "    o"},
         {"o    ", "  o  ", "    o"}, {"o   o", "     ", "o   o"},
         {"o   o", "  o  ", "o   o"}, {"o   o", "o   o", "o   o"}};
-    for (int value = 1; value <= 6; ++value) {
-        // Values 1 to 6 go to dice 2, 3, 4, 1, 2, 3, so all four positions get drawn.
-        int die = 1 + value % 4;
+    for (int draw = 0; draw < 24; ++draw) {
+        // Each die counts down from 6 to 1, so every later face must erase pips of the one before.
+        int die = 1 + draw / 6;
+        int value = 6 - draw % 6;
         drawDie(die, value);
         for (int r = 0; r < 3; ++r) {
             std::string expected = faces[value][r];
             for (char& c : expected) c = c == 'o' ? '\xFE' : ' ';
-            EXPECT_EQ(screenText(dieTopRow(die) + r, 57, 5), expected) << value << " row " << r;
-            EXPECT_EQ(attributeAt(dieTopRow(die) + r, 57), 0x70);
+            SCOPED_TRACE("die " + std::to_string(die) + " value " + std::to_string(value));
+            expectCells(dieTopRow(die) + r, 57, expected, 0x70);
         }
     }
 }
@@ -150,7 +209,7 @@
 TEST_F(BoardTest, FieldsAreRightAlignedAndNeverCut) {
     showField(StatusField::Score, 1234);
     EXPECT_EQ(screenText(9, 70, 7), "   1234");
-    EXPECT_EQ(attributeAt(9, 73), 0x0E);
+    expectCells(9, 73, "1234", 0x0E);
     // Eight digits are one more than the seven cells checked for the score, and the number must
     // still appear whole from cell 70.
     showField(StatusField::Pool, 12345678);
@@ -161,5 +220,18 @@
     EXPECT_EQ(screenText(3, 68, 3), "  7");
 }
 
+// Numbers that fill their cells, written onto the drawn frame.
+TEST_F(BoardTest, FullFieldsLeaveTheFrameWhole) {
+    drawFrame();
+    showField(StatusField::Game, 123);
+    EXPECT_EQ(screenText(3, 68, 3), "123");
+    expectCells(2, 66, "\xC9", 0x17);  // box corners, codes 201 and 188
+    expectCells(4, 79, "\xBC", 0x17);
+    expectCells(3, 72, "o", 0x04);
+    expectCells(3, 75, "9", 0x0E);
+    showField(StatusField::Score, 1234567);
+    expectCells(9, 70, "1234567", 0x0E);
+}
+
 }  // namespace
 }  // namespace kestron
